When a comparison of a whole merged or concatenated run fails in the numpy test or the tall-run test, the output lists the leading values of both sides, so the wrong value is often not there. A failed image creation from subfolders prints only the first recorded message without its title, and the checks on recorded messages do not print what was recorded. These failures should say which pixel is wrong, what it holds and what was expected, how many values differ, and which messages were shown. Every present check must stay as strict.

The comparisons against numpy use EXPECT_EQ on two std::vector objects that hold a whole run. When they differ, googletest prints both vectors, but by default it stops after 32 elements and puts an ellipsis there. A run with more values than that shows the start of its first row, whatever row is wrong. If a value far into the run is off by one, both printed lists look identical, and the reader learns only that something differs.

The tall-run test is better off, because it compares row by row and adds the row number. Its rows are 40 values wide, though, so columns 32 to 39 are never printed. That matters here, because columns 16 to 39 of the narrow run's rows are the zero padding the test is there to check. The ASSERT_EQ inside the loop also stops at the first bad row, so one stray value and 300 shifted rows produce the same kind of report.

The messages have a similar gap. When CreateImageFromSubfolders returns false, the assertion prints the text of the first recorded message, or an empty string if there is none. MessageRecorder keeps a title, a text and a detail for each notice, and a creation with several steps can probably show more than one. The notice that explains the failure may therefore be the second one, and an empty string does not tell the reader that nothing was said at all.

Two more checks concern the recorded messages directly. After a successful creation, EXPECT_TRUE on messages.Messages().empty() reports false without printing the unexpected notice. In the test for a result that is too large, a wrong count prints two numbers, and a text without "20000 x 7000" prints std::string::npos compared with itself. In both cases the recorder holds the answer, and the output leaves it out.

I want two small helpers beside Row in the test file. SameRun compares two RunValues and returns a testing::AssertionResult, which is googletest's own way to let a predicate explain its failure. Notices turns the contents of a MessageRecorder into one string. EXPECT_TRUE prints the explanation from SameRun, and the string from Notices is streamed into the existing assertions, which evaluate it only when they fail.

I considered simply adding more context to the existing EXPECT_EQ lines. For the numpy comparison that would mean a loop with one assertion per value, and a misplaced block would then print thousands of failures. Comparing row by row would still hide the columns after the thirty-second. A single result with the first differing pixel and the number of differing values is short, and it still separates a single bad value from a systematic shift.

SameRun checks width and height first, because coordinates mean little when the sizes disagree. It then compares the lengths of the two value lists before it calls At, since At indexes without a bounds check. This case is real for the numpy side: the expected values are parsed from text, so the list can be shorter than its height claims. If ReadToolRun cannot open the file, it returns an empty run after adding its own failure, and SameRun then reports a size of 0 x 0.

With SameRun, the separate height comparisons in the numpy test become redundant, because the expected run is built from a.width, the height that numpy printed and the parsed values. The height is still compared, and a mismatch now prints both full sizes. The width is compared explicitly as well. This asks for nothing new, since equal heights and equally long value lists already imply it for a result whose values fill its grid.

For the tall runs I build the complete expected image with RunOf: rows below 600 come from wide, later rows take narrow.At(x, y - 600) in the first 16 columns, and everything else is zero. That is the same expectation that the two loops state now, written once. The ASSERT_EQ lines for width 40 and height 900 stay ahead of it. The row in a failure now counts from the top of the result, so row 100 of the narrow run appears as 700.

Suppose the result has 9 instead of 0 at column 35 of row 700. Today the failure prints two rows that agree in all 32 visible values, followed by "row 100 of the narrow run". With SameRun it reads "1 of 36000 values differ, the first at (35, 700): 9, expected 0". If all 300 narrow rows were wrong instead, the present loop would stop at row 0 of the narrow run, while the new count would run into the thousands and show the scale at once.

For the messages, suppose the creation fails after two notices, the first a harmless remark and the second the reason. The present assertion prints the remark's text alone, whereas Notices prints both, each on its own line with its title and, if there is one, its detail in parentheses. If nothing was recorded, it says "no message was shown". For the size check, a text that read "7000 x 20000" would now appear in the failure, so the swapped order is visible immediately.

The conditions themselves must not loosen, and they do not: a run passes only if its size and every value match, the message count must still be exactly 1, and the title and size text are still required. A passing run prints nothing extra. Both helpers sit in the anonymous namespace and use only googletest, the standard library, RunValues and the recorder's public members. To try out the output, it is enough to change one expected value locally and read the failure; a permanent test of the helpers seems more than they need.

@@ -58,6 +58,47 @@
 {
     return std::vector<std::int32_t>(run.values.begin() + std::ptrdiff_t(y) * run.width,
                                      run.values.begin() + std::ptrdiff_t(y + 1) * run.width);
+}
+
+/// Whether actual has the size and the values of expected. A failure names the first pixel that
+/// differs, with both values, and the number of values that differ; a printed vector would end
+/// after its first elements.
+testing::AssertionResult SameRun(const RunValues& actual, const RunValues& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure()
+               << "size " << actual.width << " x " << actual.height << ", expected "
+               << expected.width << " x " << expected.height;
+    // At does not check its index, so a list too short for its size must not get further.
+    if (actual.values.size() != expected.values.size())
+        return testing::AssertionFailure() << actual.values.size() << " values, expected "
+                                           << expected.values.size();
+    int differing = 0;
+    std::ostringstream first;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            if (actual.At(x, y) != expected.At(x, y) && differing++ == 0)
+                first << "(" << x << ", " << y << "): " << actual.At(x, y) << ", expected "
+                      << expected.At(x, y);
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << expected.values.size()
+                                       << " values differ, the first at " << first.str();
+}
+
+/// Every recorded message on a line of its own, for the output of a failed check.
+std::string Notices(const MessageRecorder& messages)
+{
+    if (messages.Messages().empty())
+        return "no message was shown";
+    std::string all = "messages shown:";
+    for (const MessageRecorder::Message& message : messages.Messages())
+    {
+        all += "\n  " + message.title + ": " + message.text;
+        if (!message.detail.empty())
+            all += " (" + message.detail + ")";
+    }
+    return all;
 }
 
 /// Writes values as a saved MS-Run (parts and axes in the file) at path.
@@ -245,13 +286,12 @@
     NFilePath merged = ToolPath(folder / "out/merged.ims");
     ASSERT_TRUE(MergeImagesToFile(gels, &merged));
     const RunValues sum = ReadToolRun(folder / "out/merged.ims");
-    EXPECT_EQ(sum.height, heights[0]);
-    EXPECT_EQ(sum.values, expected[0]);
+    // Neither operation changes the columns, so the width is that of the first run.
+    EXPECT_TRUE(SameRun(sum, RunValues{a.width, heights[0], expected[0]}));
     NFilePath stacked = ToolPath(folder / "out/stacked.ims");
     ASSERT_TRUE(ConcatenateImagesToFile(gels, &stacked));
     const RunValues rows = ReadToolRun(folder / "out/stacked.ims");
-    EXPECT_EQ(rows.height, heights[1]);
-    EXPECT_EQ(rows.values, expected[1]);
+    EXPECT_TRUE(SameRun(rows, RunValues{a.width, heights[1], expected[1]}));
 }
 
 // A single run merged onto itself is copied; a first run that is not the reference and has
@@ -349,17 +389,14 @@
     const RunValues out = ReadToolRun(folder / "concatenatedImage.ims");
     ASSERT_EQ(out.width, 40);
     ASSERT_EQ(out.height, 900);
-    for (int y = 0; y < 600; ++y)
-        ASSERT_EQ(Row(out, y), Row(wide, y)) << "row " << y;
-    for (int y = 0; y < 300; ++y)
-    {
-        // Starts as zeros and takes the 16 narrow values at the front, so columns 16 to 39 must be
-        // zero. The narrow rows begin at 600, right after the wide run.
-        std::vector<std::int32_t> expected(40, 0);
-        const std::vector<std::int32_t> source = Row(narrow, y);
-        std::copy(source.begin(), source.end(), expected.begin());
-        ASSERT_EQ(Row(out, 600 + y), expected) << "row " << y << " of the narrow run";
-    }
+    // The narrow rows begin at 600, right after the wide run. Their 16 values stand at the front,
+    // so columns 16 to 39 must be zero.
+    const RunValues expected = RunOf(40, 900, [&](int x, int y) {
+        if (y < 600)
+            return wide.At(x, y);
+        return x < 16 ? narrow.At(x, y - 600) : 0;
+    });
+    EXPECT_TRUE(SameRun(out, expected));
 }
 
 // The spectra of a row interval, typed as rows or as retention times; an interval that collects
@@ -472,7 +509,7 @@
     SaveAnswer saveAnswer(temp / "out/P.ims");
     std::filesystem::create_directories(temp / "out");
     ASSERT_TRUE(CreateImageFromSubfolders())
-        << (messages.Messages().empty() ? std::string() : messages.Messages()[0].text);
+        << Notices(messages);
     EXPECT_EQ(folderAnswer.title, "Select parent folder");
     EXPECT_EQ(saveAnswer.title, "Save file name");
     EXPECT_EQ(saveAnswer.proposed, "F");
@@ -503,7 +540,7 @@
         ToolPath(temp / "out/P.ims"));
     EXPECT_EQ(holding, files);
     EXPECT_TRUE(host.shown.empty());
-    EXPECT_TRUE(messages.Messages().empty());
+    EXPECT_TRUE(messages.Messages().empty()) << Notices(messages);
 }
 
 // A concatenation that cannot be written, or a subfolder without runs, ends the creation
@@ -554,7 +591,8 @@
     axes->SetYAxis(std::move(y));
     NImage<std::int32_t> image;
     EXPECT_FALSE(MergeImages(*run, ListOf({run.Get()}), *axes, image, false));
-    ASSERT_EQ(messages.Messages().size(), 1u);
+    ASSERT_EQ(messages.Messages().size(), 1u) << Notices(messages);
     EXPECT_EQ(messages.Messages()[0].title, "Merge");
-    EXPECT_NE(messages.Messages()[0].text.find("20000 x 7000"), std::string::npos);
-}
+    EXPECT_NE(messages.Messages()[0].text.find("20000 x 7000"), std::string::npos)
+        << Notices(messages);
+}
